The page search tests wrap the same search in a local `found` helper in three test functions, each with a different signature. In one, the bare `true` or `false` after the text means match case, in another it means shown text, and the third takes no flag. A reader cannot tell what a check asserts without looking up that test's helper, and the short alias for the expected positions is also declared twice. These tests, and the large page test, should state their searches in one shared, readable way, with every check keeping its present meaning.

Three test functions each define a lambda called `found` that calls `searchPages` with `f.ui` and `*binder` and keeps only `positions`. The bodies differ only in the options. The first passes `{matchCase}`, the second passes `{false, shown}`, and the third always passes `{false, true}`. The large page test has no lambda and writes the whole `searchPages(...).positions` expression out three times.

The repetition is small, but the shared name makes it misleading. `found("Report", true)` in the stored text test asks for a case-sensitive search of the markup. `found("garden", true)` in the shown text test asks for a search in any case of the text the page shows. The two calls look alike and mean different things, and nothing at the check says which one applies. Someone who copies a check from one test into the other gets valid code that tests something else.

I want one function for the file's anonymous namespace that takes the fixture, the binder, the text and a `SearchOptions`, and returns the positions. Passing `SearchOptions` rather than a `bool` is the important part, because a `bool` parameter would only move the ambiguity into a shared place. I call it `pagesWith`, so that a check reads as the pages with a given text. Its options default to `{}`, which by the member initialisers of `SearchOptions` means any case, stored text and an automatic choice of threads.

For the options that are not the default I add three constants: `MatchCase`, `InShownText` and `InShownTextMatchCase`. Designated initialisers at each call would also be readable, but they need C++20, and nothing in these lines tells me that the tests are built with it. Constants work with older standards too, and they keep each check on one line. `SearchOptions` is a plain aggregate of two `bool` members and an `int`, so `constexpr` is fine for them.

The other way would be to keep a lambda in each test and only give its parameter the type `SearchOptions`. That solves the ambiguity but leaves three copies of the same call. A function must be handed `f` and `*binder` explicitly, which makes each check a little longer. I accept that, because the check then shows everything it depends on, and the large page test can use the same function without a wrapper of its own.

The expected values have the same problem on a smaller scale. Two tests declare `using P = QVector<int>`, while the other two spell `QVector<int>` out. I put one alias, `Positions`, beside the function and use it as its return type and for the expected values. It is still `QVector<int>`, so both sides of each `QCOMPARE` have the same type as before, and the comparison with `all` in the large page test still compiles.

Take the search for "rtf" as an example. In the stored text test, `found("rtf", false)` passes `{false}` and expects position 1. `pagesWith(f, *binder, "rtf")` passes `{}`, which has the same member values, and expects `Positions({1})`. In the shown text test, `found("rtf", true)` passes `{false, true}` and expects position 3. `pagesWith(f, *binder, "rtf", InShownText)` passes exactly those two values and still expects position 3. Now the difference between the two checks can be read in the checks themselves.

The last check of the shown text test is the one that sets both flags. Today it bypasses `found`, because that lambda fixes match case to `false`, and calls `searchPages` with `{true, true}`. It becomes a call with `InShownTextMatchCase` that still expects no positions for "ZÜRICH". The case-sensitive checks of the stored text test pass `{true}` today, which leaves `shownText` at `false`, so `MatchCase{true, false}` is equivalent to it.

The function drops the `cancelled` member of `SearchResult`, just as the lambdas do. It is therefore meant for searches that are left to finish, and its comment says so. A test about cancelling needs the whole result and should call `searchPages` directly. I keep the assertions out of the function: it only returns the positions, and `QCOMPARE` stays in the test, so a failure still points at the line of the check that failed.

No new test is needed, since this is about how the existing checks are written. What matters is that each check keeps its text, its options and its expected positions, including the checks that expect nothing: "hidden" in the shown text, "xy" across the pieces of a page and "RÉSUMÉ" with match case. I go through the calls one by one for that, because a wrong constant would compile without complaint. The comments about markup stay next to the checks they explain, and they remain true.

@@ -53,6 +53,21 @@
 {
     return std::any_of(forms.begin(), forms.end(),
                        [&](const QByteArray &form) { return bytes.contains(form); });
+}
+
+using Positions = QVector<int>;
+
+// What the tests below ask of a search; without options it looks at the stored text, in
+// any case.
+constexpr SearchOptions MatchCase{true, false};
+constexpr SearchOptions InShownText{false, true};
+constexpr SearchOptions InShownTextMatchCase{true, true};
+
+// The positions of the pages found by a search that is left to finish.
+Positions pagesWith(BinderFixture &f, const Binder &binder, const QString &text,
+                    SearchOptions options = {})
+{
+    return searchPages(f.ui, binder, text, options).positions;
 }
 
 } // namespace
@@ -127,16 +142,12 @@
                       {"other.bin", "report"},
                       {"utf.txt", "Ünïcödé résumé"}}));
         QVERIFY(binder);
-        const auto found = [&](const QString &text, bool matchCase) {
-            return searchPages(f.ui, *binder, text, {matchCase}).positions;
-        };
-        using P = QVector<int>;
         // Markup is searched, not the text shown: every rich text page holds "rtf".
-        QCOMPARE(found("rtf", false), P({1}));
-        QCOMPARE(found("REPORT", false), P({1, 2, 3}));
-        QCOMPARE(found("Report", true), P({1, 3}));
-        QCOMPARE(found("RÉSUMÉ", false), P({6}));
-        QCOMPARE(found("RÉSUMÉ", true), P());
+        QCOMPARE(pagesWith(f, *binder, "rtf"), Positions({1}));
+        QCOMPARE(pagesWith(f, *binder, "REPORT"), Positions({1, 2, 3}));
+        QCOMPARE(pagesWith(f, *binder, "Report", MatchCase), Positions({1, 3}));
+        QCOMPARE(pagesWith(f, *binder, "RÉSUMÉ"), Positions({6}));
+        QCOMPARE(pagesWith(f, *binder, "RÉSUMÉ", MatchCase), Positions());
     }
 
     void shownTextFindsTheWordsPagesShow()
@@ -154,18 +165,14 @@
         // A page added since the binder was saved lives in a file of its own.
         QVERIFY(importFile(*f.workspace, *binder, f.file("added.htm", "<b>Z&uuml;rich</b>"),
                            PageKind::Unknown));
-        const auto found = [&](const QString &text, bool shown) {
-            return searchPages(f.ui, *binder, text, {false, shown}).positions;
-        };
-        using P = QVector<int>;
-        QCOMPARE(found("zürich", false), P({2, 4}));
-        QCOMPARE(found("ZÜRICH", true), P({1, 4, 5}));
-        QCOMPARE(found("garden", true), P({1, 3}));
+        QCOMPARE(pagesWith(f, *binder, "zürich"), Positions({2, 4}));
+        QCOMPARE(pagesWith(f, *binder, "ZÜRICH", InShownText), Positions({1, 4, 5}));
+        QCOMPARE(pagesWith(f, *binder, "garden", InShownText), Positions({1, 3}));
         // Markup is no longer found, except in the pages whose stored text is their text.
-        QCOMPARE(found("rtf", true), P({3}));
-        QCOMPARE(found("hidden", true), P());
-        QCOMPARE(found("résumé São Paulo", true), P({2}));
-        QCOMPARE(searchPages(f.ui, *binder, "ZÜRICH", {true, true}).positions, P());
+        QCOMPARE(pagesWith(f, *binder, "rtf", InShownText), Positions({3}));
+        QCOMPARE(pagesWith(f, *binder, "hidden", InShownText), Positions());
+        QCOMPARE(pagesWith(f, *binder, "résumé São Paulo", InShownText), Positions({2}));
+        QCOMPARE(pagesWith(f, *binder, "ZÜRICH", InShownTextMatchCase), Positions());
     }
 
     void aLargePageIsSearchedAcrossItsPieces()
@@ -182,10 +189,9 @@
         }
         pages.append({"tail.txt", QByteArray(3 << 20, 'y') + "ÉCLAIR"});
         auto binder = f.open(f.makeBinder("big.qly", pages));
-        QCOMPARE(searchPages(f.ui, *binder, "needle", {}).positions, all);
-        QCOMPARE(searchPages(f.ui, *binder, "éclair", {}).positions,
-                 QVector<int>({int(pages.size())}));
-        QCOMPARE(searchPages(f.ui, *binder, "xy", {}).positions, QVector<int>());
+        QCOMPARE(pagesWith(f, *binder, "needle"), all);
+        QCOMPARE(pagesWith(f, *binder, "éclair"), Positions({int(pages.size())}));
+        QCOMPARE(pagesWith(f, *binder, "xy"), Positions());
     }
 
     void theShownTextIsSearchedAcrossThePiecesOfItsPage()
@@ -204,15 +210,12 @@
                                                         {"big.htm", web},
                                                         {"slices.txt", plain},
                                                         {"cut.htm", "<p>Caf&eacute"}}));
-        const auto found = [&](const QString &text) {
-            return searchPages(f.ui, *binder, text, {false, true}).positions;
-        };
-        QCOMPARE(found("zürich"), QVector<int>({1}));
-        QCOMPARE(found("são paulo"), QVector<int>({1}));
-        QCOMPARE(found("résumé"), QVector<int>({2}));
-        QCOMPARE(found("needle"), QVector<int>({3}));
-        QCOMPARE(found("café"), QVector<int>({4}));
-        QCOMPARE(found("xy"), QVector<int>());
+        QCOMPARE(pagesWith(f, *binder, "zürich", InShownText), Positions({1}));
+        QCOMPARE(pagesWith(f, *binder, "são paulo", InShownText), Positions({1}));
+        QCOMPARE(pagesWith(f, *binder, "résumé", InShownText), Positions({2}));
+        QCOMPARE(pagesWith(f, *binder, "needle", InShownText), Positions({3}));
+        QCOMPARE(pagesWith(f, *binder, "café", InShownText), Positions({4}));
+        QCOMPARE(pagesWith(f, *binder, "xy", InShownText), Positions());
     }
 
     void cancelStopsWithWhatWasFound()
